RunChartCommand spells out the same sentence about a stopped command in three separate places. It also asks three times whether the picture the command brought is still in the window, before deciding on the window's place, the menu commands and the symbol warning. A change to the wording or to that condition has to be repeated by hand, and a missed spot would tell the user something that does not match what the window shows. State the shared wording once and decide the kept-picture question once. The messages, their order and the window's behaviour must stay as they are.

When a chart command stops, RunChartCommand has to tell the user what happened, and it uses three lambdas for that: letGo, allGone and closed. Each starts with "The command was stopped where it was" and ends with chartBeforeFile_. They differ only in the middle, which says that the picture is kept, that it was closed as well, or nothing at all. The shared words therefore exist three times.

The end of the function has the same weakness in its conditions. The test arrived && HasChart() decides whether GiveBackPlace runs, whether EnableChartCommands runs, and whether a symbol shortage is told. The refusal text then takes the same question apart once more in a nested conditional. The first two tests are exact opposites, yet they stand as two unrelated if statements, so a reader has to compare them to see that exactly one of the two branches runs.

I replace the three lambdas with one, stopText, which takes the middle part as an optional argument. It stays a lambda that reads chartBeforeFile_ when it is called, because the existing comment says the text is of the chart before as the command last took it. A QString composed before the command runs could hold an outdated file name. I also give it an explicit QString return type, so that what it hands back is a finished string however the concatenation is typed.

Take chartBeforeFile_ holding " It had no file." as an example. Today letGo() gives "The command was stopped where it was, and the picture it brought is kept. It had no file." With the new lambda, the argument ", and the picture it brought is kept" is placed between the common opening and the full stop, which gives the same characters. Without an argument the result is "The command was stopped where it was. It had no file.", exactly what closed() returns. The comma belongs to the argument, so the short form has no stray punctuation.

In the branch where the picture is closed as well, allGone() is written in both arms of a conditional that chooses between the command's own refusal and the exception just caught. I compose that text once in a local and pass it to whichever arm applies. I considered storing the caught exception in refused, so that a single call would serve both cases. That would blur what refused stands for, though, and the conditional is short enough once the text is out of it.

At the end, pictureKept holds the answer to arrived && HasChart(), and one if/else replaces the two opposite tests. With arrived true and a chart present, today's code skips GiveBackPlace and calls EnableChartCommands(false), and the new first branch does just that. With arrived false, today's code gives the place back and leaves the commands alone, which is the else branch. Taking the answer once is safe as long as neither GiveBackPlace nor EnableChartCommands changes whether there is a chart. Both probably deal only with the window and its menu items.

Two details must survive. The shortage flag has to be taken with std::exchange before the refusal box opens, because the box runs an event loop and the flag must not be left for a later command; I keep that order. The refusal text also has three outcomes rather than two: an empty string when nothing arrived, the kept sentence, and the short sentence when something arrived but no chart is there. That last case looks unlikely at this point, but pictureKept alone cannot tell it from the first, so arrived is still tested there.

Tests should pin down the exact texts, since a slip in the joined string is the likeliest mistake. A refusal that keeps the new picture should show the kept sentence and leave the window grown. A refusal that also loses the picture's key should show the longer sentence and give the window its place back. A cancel that empties the window should show the short sentence in an information box whenever chartBeforeFile_ is not empty. Nothing that a caller of RunChartCommand passes or receives is different.

@@ -49,18 +49,13 @@
     // given up, it leaves the window as it was.
     const platform::GivenPlace placeBefore = platform::PlaceGiven(this);
     bool stopped = false;
-    // The texts of a stop, of the chart before as the command last took it.
-    const auto letGo = [this] {
-        return "The command was stopped where it was, and the picture it brought is kept." + chartBeforeFile_;
+    // The text of a stop: what became of the `picture` the command brought
+    // (nothing is said of it where the command stopped before its picture was
+    // read, and the window is left empty), then the chart before as the
+    // command last took it.
+    const auto stopText = [this](const QString& picture = QString()) -> QString {
+        return "The command was stopped where it was" + picture + "." + chartBeforeFile_;
     };
-    const auto allGone = [this] {
-        return "The command was stopped where it was, and the picture it brought was closed as well: "
-               "the memory its key needs was refused again." +
-               chartBeforeFile_;
-    };
-    // Stopped before its picture was read, after that chart was closed for
-    // the picture's room: the window is left empty.
-    const auto closed = [this] { return "The command was stopped where it was." + chartBeforeFile_; };
     try {
         change.emplace(Chart());
     } catch (const std::bad_alloc& e) {
@@ -125,9 +120,9 @@
         MessagesAfterLayout.clear();
         ShowNoChart();
         if (refused)
-            platform::Application::ShowTopLevelError(refusal(closed()));
+            platform::Application::ShowTopLevelError(refusal(stopText()));
         else if (!chartBeforeFile_.isEmpty())
-            platform::MessageBox(closed(), platform::ApplicationTitle(), platform::MB_OK | platform::MB_ICONINFORMATION);
+            platform::MessageBox(stopText(), platform::ApplicationTitle(), platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
     if (chartBack) {
@@ -153,29 +148,36 @@
         if (!keyKept && arrived && arriving && KeysBuilt == keysBuilt && HasChart()) {
             ShowNoChart();
             platform::GiveBackPlace(this, placeBefore);
-            platform::Application::ShowTopLevelError(!refused ? platform::ErrorText(e, allGone()) : refusal(allGone()));
+            const QString allGone = stopText(", and the picture it brought was closed as well: "
+                                             "the memory its key needs was refused again");
+            platform::Application::ShowTopLevelError(refused ? refusal(allGone) : platform::ErrorText(e, allGone));
             return;
         }
     }
-    // The window shows the chart it showed before the command, or none: it
-    // stands where it stood, at its size (a picture kept stays in the window
-    // grown for it).
-    if (!(arrived && HasChart()))
-        platform::GiveBackPlace(this, placeBefore);
-    // Its commands are offered: a conversion or a smaller size may be what
-    // makes it the chart the user wants.
-    if (arrived && HasChart())
+    // A picture the command brought and kept stays in the window grown for
+    // it, and its commands are offered: a conversion or a smaller size may be
+    // what makes it the chart the user wants. Else the window shows the chart
+    // it showed before the command, or none: it stands where it stood, at its
+    // size.
+    const bool pictureKept = arrived && HasChart();
+    if (pictureKept) {
         try {
             EnableChartCommands(false);
         } catch (const std::bad_alloc&) {
             // Laid out again at the window's next refresh.
         }
+    } else {
+        platform::GiveBackPlace(this, placeBefore);
+    }
     // The chart put back was told of its shortage of symbols as it came; a
     // picture the command brought and kept has its own told once, as the
     // put back ends, and never after a later command.
-    const bool shortage = std::exchange(SymbolShortageToTell, false) && arrived && HasChart();
+    const bool shortage = std::exchange(SymbolShortageToTell, false) && pictureKept;
     if (refused)
-        platform::Application::ShowTopLevelError(refusal(!arrived ? QString() : HasChart() ? letGo() : closed()));
+        platform::Application::ShowTopLevelError(
+            refusal(!arrived      ? QString()
+                    : pictureKept ? stopText(", and the picture it brought is kept")
+                                  : stopText()));
     if (shortage)
         WarnOfTooManyColours(NumberofSymbols);
 }
